Twelve of the writer's settings are saved as optional attributes, which save() leaves out when they hold their default. For each of them, the constructor and save() state the attribute name and the default separately, and nothing ties the two statements together. If one side is changed and the other is not, a saved setting silently changes when the document is loaded again. Please give the name and default of each optional attribute a single home that both loading and saving follow. Saved documents must come out exactly as today, including attribute order, and existing documents must load with the same values.

The constructor and save() are two halves of one mapping, but they are written as two unrelated lists. The constructor assigns twelve members from attributes and gives each a fallback, for example `xmltob(node.getAttribute("writeAllRows"), true)`. save() then tests the same twelve members and writes an attribute only when the value differs from what the constructor would have assumed. The comment at the top says that the two sides must agree on names and defaults, and keeping them in agreement is left entirely to whoever touches the code.

The risk lies in leaving values out. When save() omits `writeAllRows` because it is true, the document says nothing about it, and its meaning depends on the constructor's fallback. If someone changes that fallback to false and overlooks `if (!writeAllRows)`, a true value is saved as nothing and comes back as false. Neither the compiler nor the loader complains, because a missing attribute is legitimate.

The four text defaults already have shared constants, so for them the default itself cannot drift, although the attribute names still can. The other eight settings have no such help. The flags hide their default in the polarity of an `if`, `testCol` and `testValue` hide it in `isEmpty()`, and `minimumBind` compares with a bare 0. The two lists also run in different orders, since the constructor starts with `writeAllColumns` and save() starts with `allowStrangeChars`. That makes a check by eye slower than it should be.

I want one list that names each optional attribute, its member and its default, and I want both directions to walk it. `visitOptionalAttributes` is that list, a small function template that calls the visitor it receives once per attribute. `AttributeReader` assigns the members from the node, and `AttributeWriter` appends to the open start tag. A default changed in the list then changes loading and saving together, and a misspelt name is at least misspelt on both sides.

The obvious smaller step is to add more constants beside `defaultStatusName`, one for each flag and number. That would share the defaults, but it would leave the names duplicated, and the polarity of each `if` would still be written by hand. A static table of member pointers is another option. The members are of type bool, int and QString, so such a table needs either three arrays, which cannot express one mixed output order, or a record with mostly unused fields. The visitor keeps a single ordered list and lets the compiler check each member's type.

The order of the list has to be the order of save(), because that order is visible in saved documents. The constructor's order does not matter in the same way: each of these assignments reads its own attribute and does not depend on another member. So the list begins with `allowStrangeChars` and `statusName` and ends with `errorMode`, and `operation` and `table` still follow it in the tag.

I leave `operation` and `table` out of the list on purpose. save() writes them even when they hold their defaults, so there is no omission test that could disagree with the constructor. Including them would require a second saving mode in both visitors for the sake of two lines. The comment in save() should tell the next person where each kind of attribute belongs.

`errorMode` needs care. Today save() writes the fixed text `errorMode='1'` for any value other than `AlwaysAbort`, while the constructor accepts whatever integer `xmltoi` returns. A document with `errorMode='2'` therefore loads as 2 and is saved as 1. A plain number entry would save 2 instead, which is a change nobody asked for. The separate `choice` operation carries the value to be saved, `AbortOnCriticalError`, which is 1, and so keeps the present output. The reader ignores that extra argument and loads the integer as it does now.

As an example, take an action with `allowStrangeChars` true, `writeAllRows` false, `minimumBind` 64 and the remaining optional settings at their defaults. The present lines append ` allowStrangeChars='1' writeAllRows='0' minimumBind='64'`. With the list, `flag` hands its two bools to `number`, where true becomes 1 and false becomes 0. 1 differs from 0 for the first setting, 0 differs from 1 for the second, and 64 differs from 0 for the third. The same three attributes come out in the same order with the same spacing and quotes.

In the loading direction, take a start tag that carries only `statusName='State'` among these attributes. Today `statusName` becomes "State", `dateFormat` falls back to "YYYYMMDD", `writeAllColumns` becomes true and `minimumBind` becomes 0. The reader passes the same names and fallbacks to the same `xmltoa`, `xmltob` and `xmltoi` calls, so the values are identical. This also holds for unusable input: `writeAllRows='maybe'` still gives true, because `xmltob` returns the default for a text it does not recognise.

The empty defaults deserve a look, because save() currently asks `testCol.isEmpty()` and the writer will compare with `QLatin1String("")`. For a QString these agree: a null string and an empty string both compare equal to the empty Latin-1 text, so neither is written. When loading, the fallback changes from `QStringLiteral("")` to a QString built from an empty Latin-1 text, which is also empty and not null.

Escaping stays with the shared tool. `ToXMLStringTool::toXML` returns a reference that is valid only until the next call, so two results must not meet in one expression. In `AttributeWriter::text` the result goes straight into `write`, which streams it before the next attribute is visited. save() already holds the tool as `xml` and passes it in, so the later use for `table` is unaffected. Numbers still go through `QString::number`, so the integer base and number flags of the stream have no influence on them.

The list can reach the members from outside the class because the settings and both enums are public in `OracleWriter`. The class also gives these members initial values of its own. The constructor overwrites them, as it does today, so they do not decide what a loaded document means. I leave them alone, and the class declaration does not have to change.

A test should pin the text rather than just the round trip, because a name misspelt in the list would survive a round trip. I would save an action with all twelve settings away from their defaults and compare the start tag, including the order. I would also save one with everything at its default and check that none of the twelve names appears. On the loading side, a bare element should give the documented defaults, and a document with `errorMode='2'` should be saved with `errorMode='1'`. A value such as `a'b` in `testValue` would confirm that the text still passes through the escaping.

@@ -1,9 +1,10 @@
 /*
  * Moves the writer's settings between the action's XML element and its members. The constructor
  * reads them, giving a missing attribute or child its default; save() writes them back and leaves
- * out most values that equal their default. The two sides must therefore agree on names and
- * defaults, or a saved setting changes when it is loaded again. The SQL text has its own escaping,
- * so that it stays readable in the saved document.
+ * out most values that equal their default. The attributes that may be left out are therefore
+ * listed once, in visitOptionalAttributes(), and both sides go through that list. The names of the
+ * other attributes and of the children appear on both sides and must agree. The SQL text has its
+ * own escaping, so that it stays readable in the saved document.
  */
 #include "oracle_writer.h"
 
@@ -19,6 +20,26 @@
 const char* const defaultDateFormat = "YYYYMMDD";
 const char* const defaultDateTimeFormat = "YYYYMMDD HH24:MI:SS";
 const char* const defaultTimeFormat = "HH24:MI:SS";
+
+// The attributes that are left out of a document while they hold their default, in the order they
+// are saved: name, member, default. As with the texts above, changing a default also changes what
+// already saved documents without that attribute mean.
+template <typename Visitor>
+void visitOptionalAttributes(OracleWriter& action, Visitor visit)
+{
+    visit.flag("allowStrangeChars", action.allowStrangeChars, false);
+    visit.text("statusName", action.statusName, defaultStatusName);
+    visit.flag("writeAllRows", action.writeAllRows, true);
+    visit.flag("writeAllColumns", action.writeAllColumns, true);
+    visit.text("testCol", action.testCol, "");
+    visit.text("testValue", action.testValue, "");
+    visit.flag("autoSQL", action.autoSQL, true);
+    visit.number("minimumBind", action.minimumBind, 0);
+    visit.text("dateFormat", action.dateFormat, defaultDateFormat);
+    visit.text("dateTimeFormat", action.dateTimeFormat, defaultDateTimeFormat);
+    visit.text("timeFormat", action.timeFormat, defaultTimeFormat);
+    visit.choice("errorMode", action.errorMode, OracleWriter::AlwaysAbort, OracleWriter::AbortOnCriticalError);
+}
 
 // Judges a single UTF-16 unit. Surrogates pass, since 0xD800 is above 0x20 and is not one of the
 // two excluded values, so the caller has to deal with them itself.
@@ -63,6 +84,44 @@
     return out;
 }
 
+// Visitor that loads: a missing attribute gives its member the default.
+struct AttributeReader {
+    const XMLNode& node;
+
+    void flag(const char* name, bool& value, bool fallback) { value = xmltob(node.getAttribute(name), fallback); }
+    void number(const char* name, int& value, int fallback) { value = xmltoi(node.getAttribute(name), fallback); }
+    void choice(const char* name, int& value, int fallback, int) { number(name, value, fallback); }
+    void text(const char* name, QString& value, const char* fallback)
+    {
+        value = xmltoa(node.getAttribute(name), QLatin1String(fallback));
+    }
+};
+
+// Visitor that saves into the open start tag: a member equal to its default is left out.
+struct AttributeWriter {
+    QTextStream& out;
+    ToXMLStringTool& xml;
+
+    void flag(const char* name, bool value, bool fallback) { number(name, value, fallback); }
+    void number(const char* name, int value, int fallback)
+    {
+        if (value != fallback)
+            write(name, QString::number(value));
+    }
+    // Any value but the default is saved as other.
+    void choice(const char* name, int value, int fallback, int other)
+    {
+        if (value != fallback)
+            write(name, QString::number(other));
+    }
+    void text(const char* name, const QString& value, const char* fallback)
+    {
+        if (value != QLatin1String(fallback))
+            write(name, xml.toXML(value));
+    }
+    void write(const char* name, const QString& escaped) { out << ' ' << name << "='" << escaped << '\''; }
+};
+
 } // namespace
 
 OracleWriter::OracleWriter(XMLNode node, GlobalParameters* parameters) : DescribedAction(node, parameters)
@@ -77,19 +136,8 @@
     keyCols = fromXMLSL(node.getChildNode("keyCols"));
     updateCols = fromXMLSL(node.getChildNode("updateCols"));
     timeCols = fromXMLSL(node.getChildNode("timeCols"));
-    writeAllColumns = xmltob(node.getAttribute("writeAllColumns"), true);
-    writeAllRows = xmltob(node.getAttribute("writeAllRows"), true);
-    testCol = xmltoa(node.getAttribute("testCol"), QStringLiteral(""));
-    testValue = xmltoa(node.getAttribute("testValue"), QStringLiteral(""));
-    statusName = xmltoa(node.getAttribute("statusName"), QLatin1String(defaultStatusName));
-    errorMode = xmltoi(node.getAttribute("errorMode"), AlwaysAbort);
-    autoSQL = xmltob(node.getAttribute("autoSQL"), true);
+    visitOptionalAttributes(*this, AttributeReader{node});
     SQL = xmltoa(node.getChildNode("SQL").getText(), QStringLiteral(""));
-    dateFormat = xmltoa(node.getAttribute("dateFormat"), QLatin1String(defaultDateFormat));
-    dateTimeFormat = xmltoa(node.getAttribute("dateTimeFormat"), QLatin1String(defaultDateTimeFormat));
-    timeFormat = xmltoa(node.getAttribute("timeFormat"), QLatin1String(defaultTimeFormat));
-    minimumBind = xmltoi(node.getAttribute("minimumBind"), 0);
-    allowStrangeChars = xmltob(node.getAttribute("allowStrangeChars"), false);
 }
 
 void OracleWriter::save(QTextStream& out, const QString& indent)
@@ -97,32 +145,10 @@
     saveAI(out, indent, 3.01);
     connection.writeXML(out);
     ToXMLStringTool& xml = ToXMLStringTool::instance();
-    // From here to the line that writes ">", everything goes into the start tag, so a new
-    // attribute belongs above that line and a new child element below it.
-    if (allowStrangeChars)
-        out << " allowStrangeChars='1'";
-    if (statusName != QLatin1String(defaultStatusName))
-        out << " statusName='" << xml.toXML(statusName) << '\'';
-    if (!writeAllRows)
-        out << " writeAllRows='0'";
-    if (!writeAllColumns)
-        out << " writeAllColumns='0'";
-    if (!testCol.isEmpty())
-        out << " testCol='" << xml.toXML(testCol) << '\'';
-    if (!testValue.isEmpty())
-        out << " testValue='" << xml.toXML(testValue) << '\'';
-    if (!autoSQL)
-        out << " autoSQL='0'";
-    if (minimumBind != 0)
-        out << " minimumBind='" << QString::number(minimumBind) << '\'';
-    if (dateFormat != QLatin1String(defaultDateFormat))
-        out << " dateFormat='" << xml.toXML(dateFormat) << '\'';
-    if (dateTimeFormat != QLatin1String(defaultDateTimeFormat))
-        out << " dateTimeFormat='" << xml.toXML(dateTimeFormat) << '\'';
-    if (timeFormat != QLatin1String(defaultTimeFormat))
-        out << " timeFormat='" << xml.toXML(timeFormat) << '\'';
-    if (errorMode != AlwaysAbort)
-        out << " errorMode='1'";
+    // From here to the line that writes ">", everything goes into the start tag, so a new child
+    // element belongs below that line. A new attribute that may be left out belongs in
+    // visitOptionalAttributes(), one that is always written next to operation and table.
+    visitOptionalAttributes(*this, AttributeWriter{out, xml});
     // Operation and table are written even when they hold their defaults.
     out << " operation='" << QString::number(operation) << '\'';
     out << " table='" << xml.toXML(table) << '\'';
